The workflow runner tests should pin down that every run of a workflow stays in a conversation of its own. Today the engine stand-in keeps only the prompts it is given, so a test cannot tell which conversation each request was for. Running one workflow twice should be covered: separate conversations, each step's request sent to its own run's conversation, and the earlier run's results left as they were.

The callable that `engine_giving` returns receives a conversation id and a prompt, but it stores only the prompt, and only when `prompts` is not null. The conversation id is therefore lost to the test once the call returns. The prompt does not help either, because two runs of the same workflow probably build identical prompts. The runner's interface promises a conversation of the run's own, and that promise deserves a direct check.

What can be checked after the fact is narrower. The assertion on `steps[1][4]` ties one step to the newest execution run of the conversation, so it speaks for that step alone, within a single run. If the runner reused a conversation that already has the same title, a test with one run could not notice it. The stand-in is the one place that sees the id of each request at the moment it is made, so I want it to record that id next to the prompt.

I make this an optional last parameter, `conversations`, with a null default, so calls that pass three arguments keep compiling and behave as before. Changing `prompts` into a vector of pairs would carry the same information, but every comparison of prompts would then have to deal with ids it has no interest in. Querying `execution_runs` afterwards is another option, but it shows only requests that recorded a run, and `Outcome` allows a request that records none. The comment on lifetimes has to cover the second vector as well, since the lambda holds a plain pointer to it.

The new test runs "Daily" twice with two enabled steps. Suppose the first run gets conversation 41 and the second gets 57. Under the present lines the four requests leave four prompts at most and no ids. With the new parameter `asked` holds 41, 41, 57, 57, and the test compares that with the ids in the two run rows. If the second run wrongly went into conversation 41, `asked` would hold 41 four times and the check that the two ids differ would fail. The message count would fail too: with a user and an assistant message per step, that conversation would hold eight messages instead of four.

The test also reads the first run's row and step rows before the second run starts and compares them again afterwards, so a later run that overwrites earlier results is caught. The outputs differ between the runs, "a2" against "b2" as the summaries, because equal texts would hide a mix-up. I leave the order of the two runs in a listing alone: they probably start within the same second, and how such ties are broken is not this test's concern.

@@ -66,12 +66,15 @@
 
 // Each call uses up the next outcome, so the list must hold at least as many as there are steps to
 // be run. The queue sits behind a shared pointer so that copies of the returned callable draw from
-// one list. The database and the prompts vector are only referred to and must outlive the
-// callable.
-WorkflowRequest engine_giving(DbHandle& db, std::vector<Outcome> outcomes, std::vector<std::string>* prompts) {
+// one list. The prompt and the conversation id of each request are added to the vectors given for
+// them; either may be null. The database and both vectors are only referred to and must outlive
+// the callable.
+WorkflowRequest engine_giving(DbHandle& db, std::vector<Outcome> outcomes, std::vector<std::string>* prompts,
+                              std::vector<int64_t>* conversations = nullptr) {
   auto queue = std::make_shared<std::vector<Outcome>>(std::move(outcomes));
-  return [&db, queue, prompts](int64_t conversation, const std::string& prompt) {
+  return [&db, queue, prompts, conversations](int64_t conversation, const std::string& prompt) {
     if (prompts) prompts->push_back(prompt);
+    if (conversations) conversations->push_back(conversation);
     // Taken as a copy, because the erase on the next line would leave a reference to the front
     // element pointing at something else.
     const Outcome o = queue->front();
@@ -128,6 +131,34 @@
   EXPECT_EQ(steps[1][1], "completed");
   EXPECT_EQ(steps[1][2], "last out");
   EXPECT_EQ(steps[1][4], std::to_string((*latest_execution_run(db, conv))->id));
+}
+
+// The second run has the same workflow and so the same conversation title as the first, but it must
+// neither continue the first run's conversation nor change what that run recorded.
+TEST_F(WorkflowRunnerTest, EachRunKeepsToItsOwnConversation) {
+  auto& db = start();
+  const int64_t wf = workflow("Daily", {true, true});
+  std::vector<int64_t> asked;
+  auto first = run_workflow(
+      db, wf, engine_giving(db, {{.final_response = "a1"}, {.final_response = "a2"}}, nullptr, &asked));
+  ASSERT_TRUE(first) << first.error().to_string();
+  const auto first_row = run_row(*first);
+  const auto first_steps = step_runs(*first);
+  auto second = run_workflow(
+      db, wf, engine_giving(db, {{.final_response = "b1"}, {.final_response = "b2"}}, nullptr, &asked));
+  ASSERT_TRUE(second) << second.error().to_string();
+  const auto second_row = run_row(*second);
+  EXPECT_EQ(first_row[1], "a2");
+  EXPECT_EQ(second_row[1], "b2");
+  EXPECT_EQ(run_row(*first), first_row);
+  EXPECT_EQ(step_runs(*first), first_steps);
+  const int64_t first_conv = std::stoll(first_row[3]);
+  const int64_t second_conv = std::stoll(second_row[3]);
+  EXPECT_NE(first_conv, second_conv);
+  EXPECT_EQ(asked, (std::vector<int64_t>{first_conv, first_conv, second_conv, second_conv}));
+  // A prompt and a reply for each of the run's two steps, and nothing from the other run.
+  EXPECT_EQ(load_conversation_messages(db, first_conv)->size(), 4u);
+  EXPECT_EQ(load_conversation_messages(db, second_conv)->size(), 4u);
 }
 
 // Runs one workflow for each case and checks the step row and the run row together, since the run
